The keyboard-order check in the settings dialog test starts pressing Tab right after asking for activation, without making sure that the "Use HTTPS" check box has the keyboard focus. If no widget has it, the key press gets a null widget and can take down the whole test program. The test should wait for the focus, and a missing focus should show up as an ordinary failed check.

The handler calls `d.activateWindow()`, then `setFocus()` on `chkHttpsEnabled`, and goes straight into the Tab loop. Activation is a request to the window system, and on some platforms it is granted only after further events have been processed. Until then `setFocus()` only marks the check box as the dialog's focus widget, and `QApplication::focusWidget()` can still be null. The loop passes that result directly to `QTest::keyClick`.

The loop also contradicts itself. After each Tab it tests `QApplication::focusWidget()` for null and records an empty name, so it expects that focus can be missing. The next pass then hands the same null to `keyClick`. Given a null widget, Qt Test looks for some other target and probably asserts when it finds none, which ends the process instead of failing one check. So the empty name only helps if the focus is lost on the very last Tab.

Two things are needed: a wait before the first Tab, and a Tab step that tolerates having no focus. For the wait I use `Eventually`, which the test support code already offers: it checks its condition first and pumps events only while the condition is false. A fixed sleep would slow every run and still guess at the delay. I wait for the check box itself rather than for any non-null widget, because Tab from another starting point would give a misleading order. The limit is `WAIT_MS / 2`, since the modal driver closes a dialog that has stayed open for `WAIT_MS`, and I want the focus check to give up before that guard steps in. Both steps go next to `accessibleName`, as small functions that the test calls.

Take the case where activation is still pending when the loop starts. Today `focusWidget()` is null and the first `keyClick` receives a null widget. With the wait, events run until the check box has the focus, and the first Tab is sent from `chkHttpsEnabled`. Now take a dialog that loses the focus after the third Tab. Today the third entry is an empty string and the fourth `keyClick` gets null. Afterwards the third entry is still empty, and as long as the focus stays away the remaining passes add empty strings without pressing anything. The list keeps one entry per pass, so comparing it with the expected order shows where the focus went missing.

When the focus is there at once, the condition is true on its first evaluation, so no events are pumped and the same Tabs are sent as now. If the focus never arrives, the new `EXPECT_TRUE` inside the handler fails, but the handler carries on and still presses `cmdCancel`. That is why I prefer it to an `ASSERT_TRUE`, which would return from the handler and leave the modal dialog open. The loop bound stays as it is, so the extra Tab out of the group is still covered.

@@ -317,6 +317,27 @@
     // Gives an empty name when the widget has no accessible interface.
     return face ? face->text(QAccessible::Name) : QString();
 }
+
+// Activates the widget's window and gives the widget the keyboard focus; false when the focus
+// does not arrive.
+bool takeFocus(QWidget* widget) {
+    widget->window()->activateWindow();
+    widget->setFocus();
+    // The window system may activate the window only after further events. Half of WAIT_MS, so
+    // that this gives up before the modal driver closes the dialog as a guard.
+    return Eventually([widget] { return QApplication::focusWidget() == widget; }, WAIT_MS / 2);
+}
+
+// Presses Tab in the widget that has the focus and returns the name of the one that has it then.
+// The name is empty when no widget has the focus, before the Tab (none is pressed) or after it.
+QString tabToNext() {
+    QWidget* const from = QApplication::focusWidget();
+    if (!from)
+        return QString();
+    QTest::keyClick(from, Qt::Key_Tab);
+    const QWidget* const reached = QApplication::focusWidget();
+    return reached ? reached->objectName() : QString();
+}
 } // namespace
 
 TEST_F(SettingsDialogTest, TheHttpsBoxesAreUsableOnlyWithHttpsOnAndTheirValuesAreSaved) {
@@ -539,16 +560,11 @@
         check(d, "chkHttpsEnabled")->setChecked(true);
         // The dialog is activated and the check box focused so that Tab moves the real keyboard
         // focus.
-        d.activateWindow();
-        check(d, "chkHttpsEnabled")->setFocus();
+        EXPECT_TRUE(takeFocus(check(d, "chkHttpsEnabled")));
         // Seven fields plus one more Tab, so the eighth stop shows focus leaving the group for
         // txtApplicationFolder.
-        for (size_t i = 0; i <= HTTPS_FIELDS.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            // An empty name is recorded when no widget has the focus.
-            order << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
-                                                  : QString());
-        }
+        for (size_t i = 0; i <= HTTPS_FIELDS.size(); ++i)
+            order << tabToNext();
         press(d, "cmdCancel");
     });
     EXPECT_EQ(names, QStringList({i18n::Translate("lblTCPPort") + ":",
